GoToNext in SurveySequence is hard to follow because the question about to show has no name. The code reaches it through offsets from CurrentQuestion: plus one to detect the end, plus two to detect the last question. The opening call is recognised in two different ways, and comments must work through the sums. The analytics key in LogAnswer is also built inside the event call, where its count from one is easy to confuse with those offsets. Please make these conditions readable as written. The survey's behaviour, captions and survey_answer events must stay exactly as they are.

GoToNext does three jobs: it opens the survey, moves from one question to the next, and completes the survey. Which job applies depends on CurrentQuestion, which still names the previous question while the function runs. That is why the conditions carry offsets. The end is CurrentQuestion + 1 >= NumberOfQuestions, and the last question is CurrentQuestion + 2 == NumberOfQuestions. Both are correct, but a reader has to work out that the function is really asking about the question it is about to show.

The opening call has a similar problem. The guard for a missing pick writes it as CurrentQuestion != -1, while the block that plays SHOW and logs writes it as CurrentQuestion >= 0. Both separate the call made before any question shows from a real press, but nothing in the code says they are the same test. A maintainer who changed one could easily miss the other.

I want two locals at the top of the function, after the surveyCompleted check. The first, opening, is true when CurrentQuestion is -1, and it serves both the guard and the logging block. The second, next, is the index of the question about to show. The end test then becomes next >= NumberOfQuestions and the caption test becomes next == NumberOfQuestions - 1, which is the usual way to write a last index. At the bottom, CurrentQuestion takes next, and the same value indexes Questions.

I considered moving CurrentQuestion forward at the start and dropping the offsets that way. That would break the logging, because LogAnswer reads both the index and the pick of the question being confirmed, and the comment beside that call already insists on this order. Locals leave the member untouched until after LogAnswer and ClearAnswers have run. A helper member would need a declaration in the class, which is too much for two values that only one function uses.

Take three questions with index 1 showing and an answer picked. Today 1 + 1 >= 3 is false, 1 >= 0 leads to the SHOW animation and the log, 1 + 2 == 3 sets the caption to "Done", and the increment gives 2. With the locals, opening is false, next is 2, 2 >= 3 is false, the logging block runs, 2 == 3 - 1 sets the caption, and CurrentQuestion becomes 2. Confirming index 2 makes next 3, so 3 >= 3 completes the survey, just as 2 + 1 >= 3 does now.

The small surveys need the most care. With one question, the opening call has CurrentQuestion at -1; the present caption test is -1 + 2 == 1, and the new one is 0 == 1 - 1, so "Done" appears at once either way. With no questions, next is 0 and 0 >= 0 completes the survey on the opening call, where LogAnswer returns early because there is no pick. The subtraction in the caption test therefore never runs with a count of zero. The only inputs where the two present tests for the opening call differ are values below -1, and the index starts at -1 and only moves up here, so using one test for both is safe.

LogAnswer also adds one to CurrentQuestion, but for a different reason: its keys count from 1. I do not want to share next with it, because the number belongs to the question being confirmed, even though the two values happen to be equal at that moment. Building the key in its own local, under the comment about counting from 1, keeps that meaning separate. The note about an answer without a label can then sit beside the event call, which still sends an empty text in that case.

A test should pin down what must not move. For surveys of zero, one and three questions, it should check CurrentQuestion, surveyCompleted, the NextText caption and the recorded survey_answer events after each confirmed pick. It should also check that a press without a pick leaves the index alone, and that a second press after completion sends no further event. The first recorded key should be question_number_1, since that is where an off-by-one mistake would show first.

@@ -51,29 +51,31 @@
 void SurveySequence::GoToNext() {
   // A second press of "Done" must not send the last answer twice.
   if (surveyCompleted) return;
-  // A press without a pick is ignored, except for the opening call, when CurrentQuestion is still
-  // -1.
-  if (!selectedAnswer && CurrentQuestion != -1) return;
-  // With 3 questions, confirming index 2 gives 3 >= 3 and completes the survey. With none, the
-  // opening call gives 0 >= 0, and LogAnswer sends nothing because there is no pick.
-  if (CurrentQuestion + 1 >= NumberOfQuestions) {
+  // The opening call comes before any question shows, so it has no answer to confirm.
+  const bool opening = CurrentQuestion == -1;
+  // A press without a pick is ignored, except for the opening call.
+  if (!selectedAnswer && !opening) return;
+  // Index of the question about to show; CurrentQuestion names the previous one until the end of
+  // this function.
+  const int next = CurrentQuestion + 1;
+  // With 3 questions, confirming index 2 makes next 3 and completes the survey. With none, the
+  // opening call completes it, and LogAnswer sends nothing because there is no pick.
+  if (next >= NumberOfQuestions) {
     surveyCompleted = true;
     LogAnswer();
     return;
   }
-  if (CurrentQuestion >= 0) {
+  if (!opening) {
     if (AnswersAnimator) AnswersAnimator->Play(SHOW);
     // Must run before ClearAnswers drops the pick and before the index moves on, since LogAnswer
     // reads both.
     LogAnswer();
   }
-  // CurrentQuestion still names the previous question here: with 3 questions, 1 + 2 == 3 sets the
-  // caption just before index 2 shows. A single question gets it on the opening call, as -1 + 2 ==
-  // 1.
-  if (CurrentQuestion + 2 == NumberOfQuestions && NextText) NextText->text = kDone;
+  // The last question is about to show; a single question gets the caption on the opening call.
+  if (next == NumberOfQuestions - 1 && NextText) NextText->text = kDone;
   ClearAnswers();
-  ++CurrentQuestion;
-  if (QuestionText) QuestionText->text = Questions[size_t(CurrentQuestion)];
+  CurrentQuestion = next;
+  if (QuestionText) QuestionText->text = Questions[size_t(next)];
 }
 
 void SurveySequence::SelectQuestion(platform::Node* answer) {
@@ -106,10 +108,10 @@
   platform::Node* answer = selectedAnswer.Get();
   if (!answer) return;
   const platform::TextLabel* label = answer->GetComponentInChildren<platform::TextLabel>(true);
-  // Keys count from 1, so index 0 is sent as question_number_1; an answer without a label sends an
-  // empty text.
-  platform::Analytics::LogEvent("survey_answer", {{"question_number_" + std::to_string(CurrentQuestion + 1),
-                                                   label ? label->text : std::string()}});
+  // Keys count from 1, so index 0 is sent as question_number_1.
+  const std::string key = "question_number_" + std::to_string(CurrentQuestion + 1);
+  // An answer without a label sends an empty text.
+  platform::Analytics::LogEvent("survey_answer", {{key, label ? label->text : std::string()}});
 }
 
 platform::Routine SurveySequence::Timeline() {
